The tests for choosing files through the dialog leave several of its promises unchecked. Nothing shows that a cancel keeps the file offered next time, that a choice made in another folder lists that folder's paths, that a choice replaces a dropped list, or that one too long for the dialog's buffer still arrives. Text left behind the end of the dialog's answer and network folders are untested too. Cover these cases, and after a confirmed choice check that the window's list, the box on screen and the dialog agree. The program itself must not change.

The present tests judge a choice by `form->ListBox2.Items()`, compared with the paths that `Paths` builds or, in the test with thousands of files, a loop. That is the copy of the texts the list box keeps on the C++ side. The first test also asks the list box window for its row count, but a count says nothing about the text in the rows. The dialog object's own record of the choice is not compared with anything in these checks.

That record matters because it outlives the click. `TOpenDialog` exposes `Files()` and `FileName()`, and its header promises that the next dialog opens with the first file of the previous confirmed choice, and that a cancel changes nothing. I therefore want one check that compares the stored items, the texts read back from the window with `Shown`, the dialog's files and its remembered first file with the same expected list. All the paths here are ordinary ones, so the form shown to people should equal the stored form.

I put this check in the fixture as `ExpectChosen`, since the existing tests and most of the new ones need it. Repeating four comparisons in each test would be longer and would invite one of them to be forgotten. It takes a vector and not a list of names, because the test with thousands of files builds its expected paths in a loop. It reads `paths.front()`, so it suits only a choice that holds at least one file. A case with no choice has to compare the empty values itself.

The cancel test has a concrete gap. It chooses `a.exe` and `b.dll`, cancels the second dialog, and then checks that two dialogs were seen and that the list still holds both paths. Suppose `Execute` cleared `fileName_` on a cancel: the list would still be right and the present checks would pass. With the new checks, `FileName()` would be empty instead of the full path of `a.exe`, so the test would fail. A third click also looks at what the user would see, namely that the file name box still contains `a.exe`.

The opposite case deserves its own test: a cancel before anything was ever chosen. Two clicks with no planned answer give two cancelled dialogs. The list and `Files()` must stay empty, and the second dialog's file name box must be `L""`. This catches a dialog that takes over whatever its buffer holds even though the user did not confirm.

For a choice in another folder, `Choose` already accepts a folder as its second argument. I write two files under `sub`, choose them by bare name there, and expect `sub\e.exe` and `sub\f.dll` below the temporary folder. The fixture makes the temporary folder current, so code that joined bare names to the current folder instead of the dialog's folder could pass the existing choices. It would lose the `sub` part here.

A list can also come from a drop, and the window's contract says that a choice replaces it. The test drops `a.exe` and `b.dll`, waits with `PumpUntil` until two entries are there, and then chooses `d.com`. I use `PumpUntil` because I do not want to depend on whether the listing finishes inside `Drop`. The file name box of that first dialog must be empty, since a drop is not an earlier choice in the dialog.

The test with 1200 long names shows that a large answer fits the default buffer, which the header sets at 1 << 20 characters. It does not reach the other promise, that a choice which does not fit makes the buffer grow and the dialog appear again. Making the names long enough to exceed the default would be slow, so I shrink the buffer with `SetBufferChars(16)`. The three names with their ending nulls take 18 characters even without the folder, so the first answer cannot fit.

The number of times the dialog reappears depends on how fast the buffer grows, and the header does not state that. Planning exactly two answers would tie the test to a growth rule, because a third dialog would be cancelled. Instead I plan the same answer from `onSeen`, which runs as each dialog comes up and before it is answered. The test then requires more than one dialog and the complete choice at the end. The lambda captures the names by value, so it stays valid if it is called after the test body has ended.

The buffer table covers one path, a folder with names, a drive root and an empty buffer, but no text after the closing pair of nulls. Such leftovers are plausible when a buffer has been filled before. Take the 19 characters made of `C:\A\x.exe`, two nulls, `y.dll` and two nulls: the answer must be `C:\A\x.exe` alone. A parser that ran on to the given length could take the first text for a folder and return `C:\A\x.exe\y.dll`. I add the same situation after a folder with one name, and a network folder whose 17-character buffer must give `\\srv\pub\x.exe`.

I deliberately leave out names typed in an unusual order or typed twice, because what the system dialog does with them does not follow from the header. The existing count checks stay, and the comparisons of `Items()` that move into `ExpectChosen` are as strict there as before. The new expectations rest on what the headers promise, so they should hold with the program as it stands. The small-buffer test depends most on the system dialog and is the one to watch on the first run.

@@ -24,6 +24,14 @@
     for (const wchar_t* n : names) paths.push_back(folder.File(n));
     return paths;
   }
+  // After a confirmed choice of `paths` (at least one), the list, the rows its window shows and
+  // what the dialog remembers for the next time all agree.
+  void ExpectChosen(const std::vector<std::wstring>& paths) const {
+    EXPECT_EQ(form->ListBox2.Items(), paths);
+    EXPECT_EQ(Shown(form->ListBox2), paths);
+    EXPECT_EQ(form->ODialog1.Files(), paths);
+    EXPECT_EQ(form->ODialog1.FileName(), paths.front());
+  }
 };
 
 TEST_F(ChooseFilesTest, AChoiceReplacesTheWholeListAndIsOfferedAgainNextTime) {
@@ -31,14 +39,14 @@
   // quotes.
   dialogs.Choose(L"\"a.exe\" \"b.dll\" \"c.sys\"");
   Click(form->SpeedButton1);
-  EXPECT_EQ(form->ListBox2.Items(), Paths({L"a.exe", L"b.dll", L"c.sys"}));
+  ExpectChosen(Paths({L"a.exe", L"b.dll", L"c.sys"}));
   // Asks the list box window itself for its count, so rows left over from an earlier choice would
   // show even if Items() were right.
   EXPECT_EQ(SendMessageW(form->ListBox2.Handle(), LB_GETCOUNT, 0, 0), 3);
 
   dialogs.Choose(L"d.com");
   Click(form->SpeedButton1);
-  EXPECT_EQ(form->ListBox2.Items(), Paths({L"d.com"}));
+  ExpectChosen(Paths({L"d.com"}));
   EXPECT_EQ(SendMessageW(form->ListBox2.Handle(), LB_GETCOUNT, 0, 0), 1);
 
   // Stops the test here on a wrong count, because the lines below index both entries.
@@ -58,7 +66,40 @@
   // Two dialogs seen proves the second click did open one, so the list was kept through a cancel
   // and not for want of a dialog.
   EXPECT_EQ(dialogs.Seen().size(), 2u);
-  EXPECT_EQ(form->ListBox2.Items(), Paths({L"a.exe", L"b.dll"}));
+  ExpectChosen(Paths({L"a.exe", L"b.dll"}));
+
+  // The dialog after the cancelled one still offers the last confirmed choice.
+  Click(form->SpeedButton1);
+  ASSERT_EQ(dialogs.Seen().size(), 3u);
+  EXPECT_NE(dialogs.Seen()[2].fileNameField.find(L"a.exe"), std::wstring::npos);
+}
+
+TEST_F(ChooseFilesTest, ACancelBeforeAnyChoiceLeavesNothingToOffer) {
+  Click(form->SpeedButton1);
+  Click(form->SpeedButton1);
+  EXPECT_TRUE(form->ListBox2.Items().empty());
+  EXPECT_TRUE(form->ODialog1.Files().empty());
+  ASSERT_EQ(dialogs.Seen().size(), 2u);
+  EXPECT_EQ(dialogs.Seen()[1].fileNameField, L"");
+}
+
+TEST_F(ChooseFilesTest, AChoiceInAnotherFolderIsListedWithThatFolder) {
+  // The current folder stays the one above, so joining the names to it would show.
+  for (const wchar_t* name : {L"sub\\e.exe", L"sub\\f.dll"}) folder.Write(name, {1});
+  dialogs.Choose(L"\"e.exe\" \"f.dll\"", folder.File(L"sub"));
+  Click(form->SpeedButton1);
+  ExpectChosen(Paths({L"sub\\e.exe", L"sub\\f.dll"}));
+}
+
+TEST_F(ChooseFilesTest, AChoiceReplacesADroppedList) {
+  Drop(Paths({L"a.exe", L"b.dll"}));
+  ASSERT_TRUE(PumpUntil([this] { return form->ListBox2.Count() == 2; }));
+  dialogs.Choose(L"d.com");
+  Click(form->SpeedButton1);
+  ExpectChosen(Paths({L"d.com"}));
+  // A drop is no choice of the dialog's, so it had nothing to fill in.
+  ASSERT_EQ(dialogs.Seen().size(), 1u);
+  EXPECT_EQ(dialogs.Seen()[0].fileNameField, L"");
 }
 
 TEST_F(ChooseFilesTest, AChoiceOfThousandsOfFilesWithLongNamesIsKept) {
@@ -78,7 +119,18 @@
   dialogs.Choose(names);
   Click(form->SpeedButton1);
   EXPECT_EQ(form->ListBox2.Count(), expected.size());
-  EXPECT_EQ(form->ListBox2.Items(), expected);
+  ExpectChosen(expected);
+}
+
+TEST_F(ChooseFilesTest, AChoiceTooLongForTheBufferIsAskedForAgainAndKept) {
+  // The three names with their nulls take 18 characters even without the folder.
+  form->ODialog1.SetBufferChars(16);
+  const std::wstring names = L"\"a.exe\" \"b.dll\" \"c.sys\"";
+  // Answers every showing alike, however many the buffer needs to grow large enough.
+  dialogs.onSeen = [this, names](const SeenDialog&) { dialogs.Choose(names); };
+  Click(form->SpeedButton1);
+  EXPECT_GT(dialogs.Seen().size(), 1u);
+  ExpectChosen(Paths({L"a.exe", L"b.dll", L"c.sys"}));
 }
 
 TEST(DialogBuffer, GivesFullPathsInTheDialogsOrder) {
@@ -89,6 +141,10 @@
       {std::wstring(L"C:\\A\\x.exe\0\0", 12), {L"C:\\A\\x.exe"}},
       {std::wstring(L"C:\\A\0y.dll\0x.exe\0\0", 19), {L"C:\\A\\y.dll", L"C:\\A\\x.exe"}},
       {std::wstring(L"C:\\\0x.exe\0x.exe\0\0", 17), {L"C:\\x.exe", L"C:\\x.exe"}},
+      {std::wstring(L"\\\\srv\\pub\0x.exe\0\0", 17), {L"\\\\srv\\pub\\x.exe"}},
+      // What lies behind the second null is left over and no part of the choice.
+      {std::wstring(L"C:\\A\\x.exe\0\0y.dll\0\0", 19), {L"C:\\A\\x.exe"}},
+      {std::wstring(L"C:\\A\0y.dll\0\0x.exe\0\0", 19), {L"C:\\A\\y.dll"}},
       {std::wstring(L"\0", 1), {}},
   };
   // The size goes along because the text has nulls inside it, which is also why each case spells
